Keep JUCE callbacks from being re-entered on the host's main thread. Today only dispatchPendingJuceMessages takes part in the re-entrancy guard. A callback that the host starts through HostFdBridge::onFd can therefore be interrupted by a full round of message pumping, or by another descriptor callback, if the host runs its own loop meanwhile. The guard also stays set when a callback throws, after which pumping on that thread silently stops. While a callback started by either route is running, further calls to either should return at once, and pumping should work again after an exception.

The guard is the thread-local flag dispatching. dispatchPendingJuceMessages returns if it is set, sets it before the dispatch loop and clears it after the loop. The header promises that re-entrant calls return at once, and for a message that pumps again from inside that loop the promise holds. HostFdBridge::onFd, however, also runs JUCE callbacks, through invokeEventLoopCallbackForFd, and it neither reads nor sets the flag. The guard therefore covers one of two entrances to the same work.

Take a host that reports activity on descriptor 7, which is in registered. onFd calls JUCE's callback for 7, and that callback calls into the host, which runs a nested loop in which its timer fires. If the timer ends up in dispatchPendingJuceMessages, as it probably does, dispatching is still false, so up to 64 dispatch rounds run inside the unfinished callback. With the new lines, onFd has already marked the thread, so the nested call returns before it looks up the message manager. The same applies in the other direction: when the outer call is dispatchPendingJuceMessages, a nested onFd (7) runs the callback today and returns without running it afterwards.

The second weakness is the plain assignment at the end of the loop. If dispatchNextMessageOnSystemQueue throws in round 0, dispatching = false is never reached. If something above catches the exception and the host carries on, each later call on that thread sees true and returns, so timers and queued messages that depend on this function are no longer served. Whether the wrapper catches exceptions still has to be checked, but the guard should not depend on the answer. Clearing the flag in a destructor makes the same input leave it false, and the next call pumps normally.

I put both rules into one small class, DispatchScope. Its constructor remembers whether the flag was clear and then sets it, and its destructor clears it only if this scope was the one that set it. That condition matters: a nested call also constructs a scope before it returns, and an unconditional reset there would open the guard while the outer callback is still running. Copying is deleted, because a copy could clear the flag twice.

The narrower alternative is to repeat the check and the two assignments in onFd. That would copy the exception problem into a second place. Another option is to let onFd set the flag without checking it, but then one descriptor callback could still interrupt another, or interrupt the pump, which is the same re-entrancy by a different route. Since both functions run on the main thread, the existing thread-local flag is sufficient and no lock is needed.

Returning early from onFd does not consume anything: the descriptor's data stays unread. The host's reactor is probably level-triggered, so it reports the descriptor again once the outer callback has finished, and the periodic pump serves descriptors with waiting data as well. The cost is that a host that stays in a nested loop may report the same descriptor repeatedly without progress until that loop ends. I accept this, because dispatchPendingJuceMessages already refuses to pump in that situation.

Lifetime needs some care in onFd, because a JUCE callback could conceivably lead to the bridge being destroyed. The scope is a local object that touches only the thread-local flag and its own member, so nothing of Impl is read after the callback returns. I place the scope after the check against registered, so an unknown descriptor is still ignored without touching the guard. In dispatchPendingJuceMessages the scope comes first, and the return for a missing message manager then clears the flag through the destructor.

A test should pin down four cases. A callback run through onFd that calls dispatchPendingJuceMessages must not deliver a message queued beforehand, and that message must arrive on the next outer call. A message that calls onFd must not run the descriptor callback inside itself. After a nested call has returned, a second nested call must still be refused. Finally, if an exception escapes a descriptor callback through onFd, a later dispatchPendingJuceMessages must still deliver messages.

@@ -23,12 +23,37 @@
     // messages from its own callbacks cannot hold the host's main thread.
     constexpr int maxDispatchRoundsPerCall = 64;
 
-    thread_local bool dispatching = false; // guards against re-entrant pumping
+    thread_local bool dispatching = false; // JUCE callbacks are being run on this thread
+
+    /** Marks the thread as dispatching until the scope is left, by an exception too.
+        Everything that runs JUCE callbacks for the host opens one first and backs out
+        when it is not the outermost, so that no callback is interrupted by another. */
+    class DispatchScope
+    {
+    public:
+        DispatchScope() noexcept : outermost (! dispatching) { dispatching = true; }
+
+        ~DispatchScope()
+        {
+            if (outermost)
+                dispatching = false;
+        }
+
+        DispatchScope (const DispatchScope&) = delete;
+        DispatchScope& operator= (const DispatchScope&) = delete;
+
+        bool isOutermost() const noexcept { return outermost; }
+
+    private:
+        const bool outermost; // this scope set the flag, so it clears it
+    };
 } // namespace
 
 void dispatchPendingJuceMessages()
 {
-    if (dispatching)
+    const DispatchScope scope;
+
+    if (! scope.isOutermost())
         return;
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -36,14 +61,11 @@
     if (messageManager == nullptr)
         return;
 
-    dispatching = true;
     messageManager->setCurrentThreadAsMessageThread();
 
     for (int round = 0; round < maxDispatchRoundsPerCall; ++round)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
-
-    dispatching = false;
 }
 
 //==============================================================================
@@ -93,6 +115,13 @@
         if (std::find (registered.begin(), registered.end(), fd) == registered.end())
             return;
 
+        // A callback may call the host, which may run a loop of its own and come back
+        // here. The data then stays unread until the outer callback has finished.
+        const DispatchScope scope;
+
+        if (! scope.isOutermost())
+            return;
+
         if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
             messageManager->setCurrentThreadAsMessageThread();
 
